The entry form test fixture promises every test the same starting state, but its teardown clears only `BLHooks`. A test that fills one of the main menu's openers in `MenuHooks`, or `WaitSeam::whileWaiting`, leaves its lambda installed for whatever runs next in the same process. If that lambda captures the test's locals by reference, the next call works on memory that is gone. After a test, those hooks should hold what they held before it, including any opener installed at start-up. `BLHooks` should go on being cleared as today. A test's result must not depend on which test ran earlier.

`SetUp()` runs the base class's setup and then calls `BLHooks::reset()` and `BLHooks::resetStoreHooks()`, and `TearDown()` begins with the same reset. The comment above `TearDown()` gives the reason: tests store lambdas that capture their own locals by reference, and those locals are dead by the time the test is torn down. That reasoning is right, but the code applies it to one namespace only.

The same kind of hook exists in two other places. `MenuHooks` holds ten `std::function` variables that open windows from the main menu, and `WaitSeam::whileWaiting` is a callback that a wait runs on every turn. They are inline globals like the `BLHooks` ones, so a value assigned in a test body lives until something else assigns the variable. `TearDown()` never touches them. The base class may deal with `whileWaiting` itself, which still has to be checked, but restoring it here does no harm in that case.

The wait callback shows the problem best. Suppose a test declares `int turns = 0` and sets `WaitSeam::whileWaiting` to a lambda that increments `turns` by reference. Under the present lines both `BLHooks` resets run and the lambda stays installed, unless the base class removes it. The next test that waits then increments an integer in a stack frame that no longer exists. This is undefined behaviour, and it shows up in a test that has nothing to do with the cause. With the fix, `whileWaiting` was empty when `SetUp()` looked at it, so it is empty again once `TearDown()` has run.

The obvious fix is to set all eleven variables to `nullptr` next to the `BLHooks` resets. I decide against it because the two groups differ. `BLHooks` comes with reset functions meant for tests, and "nothing installed" is its documented test state. `MenuHooks` has no reset, and the sick-leave openers are meant to be installed once when the program starts. If the test program does that in its `main`, clearing them would break later tests that go through the menu.

So I keep what was there and put it back. Take `MenuHooks::openIssue` holding an opener A before a test, while the test replaces it with a recording lambda B. Today B is still installed after `TearDown()`. Clearing would leave the variable empty, which is also wrong. Keeping and restoring gives A again. If the variable was empty at the start, it ends up empty, so this approach also covers what clearing would have achieved.

The kept values need somewhere to live between `SetUp()` and `TearDown()`. A member of the fixture would be the natural place, but it would have to be declared in the class, and this fix should stay inside the implementation. A small struct in an anonymous namespace with one instance, `hooksBefore`, is enough, because tests within one process run one after another. I declare its members with `decltype` of the hooks themselves, so the two opener signatures, one taking a number with its range and one taking no arguments, are not repeated by hand.

The position in `SetUp()` matters. `hooksBefore.keep()` comes after `AppTest::SetUp()`, so anything the base class installs or clears counts as the state before the test. It comes before `writeMKB()` and `registerDoctor()`, and so before the test body can assign anything. A derived fixture that installs openers after calling this `SetUp()` also has them undone at the end, which is what it should want.

In `TearDown()` the restore comes first, ahead of the `BLHooks` resets and `AppTest::TearDown()`. The existing comment already requires the hooks to be safe before the base class tears down, since that step probably unloads windows and may run their code. The order relative to the `BLHooks` resets makes no difference, because the two groups share no variables.

I copy in both directions and do not move the kept values out. A moved-from `std::function` is in an unspecified state, so a second `TearDown()` without a `SetUp()` in between could overwrite an installed opener with nothing useful. Copying makes the restore repeatable, and eleven small copies per test cost next to nothing. If a test calls `TearDown()` and then `SetUp()` itself to go through several cases, each round keeps the restored values afresh.

There is one limit to accept. If a test built on another fixture leaks a hook, this fixture finds it, keeps it and puts it back. It can guarantee that entry form tests add no leak of their own, but it cannot tell a leaked opener from an installed one. Two comments also need to follow the code: the file comment, which says simply that `SetUp()` clears the hooks, and the one above `TearDown()`, which explains only the clearing.

A test for this should assign a marker opener to `MenuHooks::openIssue`, run `SetUp()`, replace the opener with a second one, run `TearDown()`, and then call the hook and check that the marker ran. The same sequence starting from an empty `WaitSeam::whileWaiting` should end with it empty. Whether the base class tolerates being set up twice within one test has to be checked first; if it does not, a separate fixture object can serve. Existing tests that assign their own hooks in the body see no difference while they run.

@@ -1,7 +1,8 @@
 /*
  * Gives each entry form test the same starting state and the means to drive the form by keyboard.
- * SetUp() clears the hooks, writes a small diagnosis list and fills the global registration
- * values, all before a test can call open(). open() sets the global modes first, then shows the
+ * SetUp() clears the BLHooks, keeps a copy of the other hooks a test can fill, writes a small
+ * diagnosis list and fills the global registration values, all before a test can call open().
+ * TearDown() puts the kept hooks back. open() sets the global modes first, then shows the
  * form and handles pending events, so typing starts on a settled window. The keyboard helpers pass
  * straight on to Typing.
  */
@@ -15,17 +16,71 @@
 #include "sickleave/forms/blstorehooks.h"
 #include "sickleave/forms/menuinstall.h"
 
+namespace {
+
+// The hooks outside BLHooks that a test can fill as well: the openers of the main menu and the
+// callback of the waits. Openers may have been installed once at start-up, so these hooks are not
+// cleared: the values found before a test are kept and put back after it.
+struct SharedHooks {
+  decltype(MenuHooks::openIssue) openIssue;
+  decltype(MenuHooks::openCorrection) openCorrection;
+  decltype(MenuHooks::openAnnulment) openAnnulment;
+  decltype(MenuHooks::openExport) openExport;
+  decltype(MenuHooks::openRepeatExport) openRepeatExport;
+  decltype(MenuHooks::openUpload) openUpload;
+  decltype(MenuHooks::openReports) openReports;
+  decltype(MenuHooks::openPrint) openPrint;
+  decltype(MenuHooks::openLKKMenu) openLKKMenu;
+  decltype(MenuHooks::openVersionCheck) openVersionCheck;
+  decltype(WaitSeam::whileWaiting) whileWaiting;
+
+  void keep() {
+    openIssue = MenuHooks::openIssue;
+    openCorrection = MenuHooks::openCorrection;
+    openAnnulment = MenuHooks::openAnnulment;
+    openExport = MenuHooks::openExport;
+    openRepeatExport = MenuHooks::openRepeatExport;
+    openUpload = MenuHooks::openUpload;
+    openReports = MenuHooks::openReports;
+    openPrint = MenuHooks::openPrint;
+    openLKKMenu = MenuHooks::openLKKMenu;
+    openVersionCheck = MenuHooks::openVersionCheck;
+    whileWaiting = WaitSeam::whileWaiting;
+  }
+
+  void putBack() const {
+    MenuHooks::openIssue = openIssue;
+    MenuHooks::openCorrection = openCorrection;
+    MenuHooks::openAnnulment = openAnnulment;
+    MenuHooks::openExport = openExport;
+    MenuHooks::openRepeatExport = openRepeatExport;
+    MenuHooks::openUpload = openUpload;
+    MenuHooks::openReports = openReports;
+    MenuHooks::openPrint = openPrint;
+    MenuHooks::openLKKMenu = openLKKMenu;
+    MenuHooks::openVersionCheck = openVersionCheck;
+    WaitSeam::whileWaiting = whileWaiting;
+  }
+};
+
+SharedHooks hooksBefore;
+
+}  // namespace
+
 void EntryFormTest::SetUp() {
   AppTest::SetUp();
   BLHooks::reset();
   BLHooks::resetStoreHooks();
+  hooksBefore.keep();
   writeMKB();
   registerDoctor();
 }
 
 // Tests put lambdas into the hooks that capture their own locals by reference. Those locals are
-// gone by now, so the hooks are cleared before the base class tears down.
+// gone by now, so before the base class tears down the BLHooks are cleared and the other hooks
+// get back what they held before the test.
 void EntryFormTest::TearDown() {
+  hooksBefore.putBack();
   BLHooks::reset();
   BLHooks::resetStoreHooks();
   AppTest::TearDown();
